When the checksum of the fixed recipes changes, the failure gives a new figure, but the rendered sounds are already deleted, so nobody can hear whether the change was intended. Let FW_KEEP_WAV name a folder that receives both sounds as WAV files, and mention it in the failure message.

The checksum function hashes the payloads of the cache entries, restores the previous cache root and deletes its temporary directory before it returns. When the comparison with kPcmBuilderChecksum then fails, the message tells the maintainer to raise the version and record the new figure, but there is nothing left to listen to. A hash says that the output differs. It does not say whether the difference is an intended improvement or a broken filter, and that is what matters before the new figure is accepted.

I write the WAV files with renderSoundToWav, which the sound bank header offers for listening checks. Keeping the .pcm cache entries instead would be simpler, but they carry a cache header that ordinary players do not understand. The function needs the manifest and the recipes, so the call has to come before fs::remove_all(dir). I place it after the hashing loop, so it cannot affect the checksum, and before the root is restored, so any cache access would still go to the temporary directory. The names come from bank.sounds, which avoids repeating them.

The export is opt-in, because an ordinary run should leave no files behind. With FW_KEEP_WAV unset or set to an empty string, the new block is skipped and the function hashes and cleans up as it does today. With FW_KEEP_WAV=/tmp/after, a bank sound named x is written to /tmp/after/x.wav, whereas today the variable has no effect. File names depend only on the sound's name, so comparing old and new code takes a separate folder for each run.

A missing folder is created through the error_code overload, so a failure there does not throw past the cleanup. It surfaces instead as an EXPECT_TRUE failure that names the WAV file, and the root is still restored and the directory removed. Reading the variable needs cstdlib. The checksum failure message should mention the variable, since that is the moment when a maintainer wants it. The existing expectations on the entry count, the bank size and the checksum remain the checks that matter, so I see no need for a separate test of the export.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -81,6 +82,18 @@
     h.add(bytes.data() + fw::cache::kHeaderBytes, bytes.size() - fw::cache::kHeaderBytes);
     ++entries;
   }
+  // For listening checks: the same recipes as WAV files in the folder FW_KEEP_WAV names, so
+  // that what a changed synthesiser makes of them can be compared with what it made before.
+  if (const char* keep = std::getenv("FW_KEEP_WAV"); keep != nullptr && *keep != '\0') {
+    const fs::path folder = keep;
+    std::error_code ec;  // a folder that cannot be made shows below, as a WAV not written
+    fs::create_directories(folder, ec);
+    for (const fw::audio::SoundAsset& sound : bank.sounds) {
+      const fs::path wav = folder / (sound.name + ".wav");
+      EXPECT_TRUE(fw::audio::renderSoundToWav(dir / "sounds", sound.name, wav))
+          << "FW_KEEP_WAV: cannot write " << wav.string();
+    }
+  }
   fw::cache::setRoot(keepRoot);
   fs::remove_all(dir);
   EXPECT_EQ(entries, 2) << "both fixed recipes render cleanly and are kept";
@@ -95,7 +108,8 @@
   EXPECT_EQ(now, fw::audio::kPcmBuilderChecksum)
       << "the synthesiser renders differently: raise kPcmBuilderVersion (engine/audio/sound_bank.hpp), set "
          "kPcmBuilderChecksum to "
-      << shown << " and add {version, " << shown << "} to kHistory in this test";
+      << shown << " and add {version, " << shown << "} to kHistory in this test "
+      << "(to hear the difference, run it with FW_KEEP_WAV=<folder>: both sounds are kept there as WAV files)";
 }
 
 TEST(PcmBuilderVersion, EachVersionHasItsOwnChecksum) {
